The Options dialog's constructor spells out the same construction twice for its two check box rows, and again for its "Phone preview..." and "Send to phone..." buttons. Details such as the auto-default setting on those buttons or the empty row label therefore have to be kept in step by hand, and another option or action would mean another copy. Please have the shared construction of the check box rows, and of the two action buttons, stated once each. Captions, object names, initial states, order and click behaviour must stay as they are, and a button must still be absent when its callback is empty.

The constructor builds two check boxes, joinLines_ and strongestCompression_, with the same four steps: create the box with its caption and this as parent, set the object name, set the checked state from current, and add it to form under an empty label. Only the caption, the object name and the initial value differ. The comment explaining the empty label stands at joinLines_ only, so someone reading the strongestCompression_ row finds QString() there without an explanation.

The two action buttons repeat more. Each block tests its callback, adds a button with ActionRole, names it, calls setAutoDefault(false), and connects clicked to a lambda that owns the moved callback and calls it with this. The explanation of that ownership is again written in the first block only. The risk is drift: if a third action were copied without setAutoDefault(false), it could become the button that Enter presses, and nothing in the code would point that out.

I want one local lambda for each kind of control. addCheckBox captures this and form, takes the caption, the object name and the checked state, and returns the box so that the constructor can store it in its member. addAction captures this and buttons, takes the caption, the object name and the callback, and returns early if the callback is empty. Both comments then sit beside the single piece of code that they explain, and each call site holds only what is particular to its control.

File-level functions would also work, but they would need the dialog plus the form or the button box as extra parameters, and only this constructor would use them. Private member functions would mean changing the class declaration for something that no caller needs. A table of settings and a loop would be too much for two check boxes whose values live in separate members. I also leave the line edits alone: maxJarSize_ has a placeholder and a labelled row of its own, so folding it into the same helper would mostly produce parameters.

The callback's lifetime needs the most care. addAction takes the std::function by value, the constructor moves openPreview or sendToPhone into that parameter, and the parameter is then moved into the lambda connected to clicked. The button therefore owns its callback after both addAction and the constructor have returned, just as it does now. The inner lambda captures this and the callback, and nothing from the local scope by reference. The emptiness test now runs on the parameter after the first move, which is sound because moving a std::function into a new one keeps its target, and an empty one stays empty.

Take a dialog made with an empty openPreview and a non-empty sendToPhone. Today the first condition is false and the second block adds one button, "Send to phone...", named SendToPhoneButton. With addAction, the first call returns before it reaches addButton, and the second call adds that same button with the same role and name. With both callbacks set, the preview button is still added before the send button.

For the check boxes, take current.joinLines as true and current.strongestCompression as false. Today the box named JoinLines starts checked and the one named StrongestCompression starts unchecked. The calls to addCheckBox pass those same two values to setChecked, so the result is identical. Each box is also still created at its own point in the constructor, before and after the max JAR size row respectively. That matters because the order in which the children are created normally decides the tab order, and creating both boxes together would disturb it.

Callers read the choices back through Options(), and the existing tests check joinLines and strongestCompression that way, so the members must still point at the boxes on the form; returning the box from addCheckBox ensures that. The tests probably find controls by object name as well, which is one more reason to carry the names over exactly. A useful test would pin down that each action button exists only when its callback is given, that clicking it passes the dialog as over, and that neither button is auto-default.

@@ -48,11 +48,17 @@
     sourceEncoding_->setCurrentText(current.sourceEncoding);
     form->addRow(QStringLiteral("Source encoding (auto, detect or a name)"), sourceEncoding_);
 
-    joinLines_ = new QCheckBox(QStringLiteral("Join hard-wrapped lines"), this);
-    joinLines_->setObjectName(QStringLiteral("JoinLines"));
-    joinLines_->setChecked(current.joinLines);
-    // The row has no label because the check box carries its own caption.
-    form->addRow(QString(), joinLines_);
+    const auto addCheckBox = [this, form](const QString& caption, const QString& name,
+                                          bool checked) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        // The row has no label because the check box carries its own caption.
+        form->addRow(QString(), box);
+        return box;
+    };
+    joinLines_ = addCheckBox(QStringLiteral("Join hard-wrapped lines"), QStringLiteral("JoinLines"),
+                             current.joinLines);
 
     maxJarSize_ = new QLineEdit(current.maxJarSize, this);
     maxJarSize_->setObjectName(QStringLiteral("MaxJarSize"));
@@ -60,34 +66,30 @@
     form->addRow(QStringLiteral("Max JAR size (bytes, or K)"), maxJarSize_);
 
     strongestCompression_ =
-        new QCheckBox(QStringLiteral("Smallest JARs (slower compression)"), this);
-    strongestCompression_->setObjectName(QStringLiteral("StrongestCompression"));
-    strongestCompression_->setChecked(current.strongestCompression);
-    form->addRow(QString(), strongestCompression_);
+        addCheckBox(QStringLiteral("Smallest JARs (slower compression)"),
+                    QStringLiteral("StrongestCompression"), current.strongestCompression);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each callback gets this dialog as `over`. From the main window, Send to phone then runs
     // modally over the Options dialog rather than beside it.
-    if (openPreview) {
-        QPushButton* preview =
-            buttons->addButton(QStringLiteral("Phone preview..."), QDialogButtonBox::ActionRole);
-        preview->setObjectName(QStringLiteral("PhonePreviewButton"));
-        preview->setAutoDefault(false);
-        // The lambda takes ownership of the moved callback, so the button keeps working after the
-        // constructor returns.
-        connect(preview, &QPushButton::clicked, this,
-                [this, openPreview = std::move(openPreview)] { openPreview(this); });
-    }
-    if (sendToPhone) {
-        QPushButton* send =
-            buttons->addButton(QStringLiteral("Send to phone..."), QDialogButtonBox::ActionRole);
-        send->setObjectName(QStringLiteral("SendToPhoneButton"));
-        send->setAutoDefault(false);
-        connect(send, &QPushButton::clicked, this,
-                [this, sendToPhone = std::move(sendToPhone)] { sendToPhone(this); });
-    }
+    // An empty callback adds no button.
+    const auto addAction = [this, buttons](const QString& caption, const QString& name,
+                                           std::function<void(QWidget* over)> action) {
+        if (!action) return;
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // The connected lambda takes ownership of the moved callback, so the button keeps working
+        // after the constructor returns.
+        connect(button, &QPushButton::clicked, this,
+                [this, action = std::move(action)] { action(this); });
+    };
+    addAction(QStringLiteral("Phone preview..."), QStringLiteral("PhonePreviewButton"),
+              std::move(openPreview));
+    addAction(QStringLiteral("Send to phone..."), QStringLiteral("SendToPhoneButton"),
+              std::move(sendToPhone));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
